The bots' base speeds, the factor that makes their hull heavier than the player's, and the height of their place label are fixed in the code, so balancing a race needs a rebuild. Designers should be able to set them in an optional "bots" object in boats.json, with the fields leaderSpeed, regularSpeedMin, regularSpeedMax, massFactor and labelHeight. Anything left out keeps today's value. A wrong type, an out-of-range number or a minimum speed above the maximum should be reported and fall back to the built-in values. If boats.json as a whole cannot be loaded, a second report for the bots is acceptable.

BuildBotTemplate already takes the hull from boats.json through LoadOnce and LoadBoatSpec, but the numbers that make a bot a bot are compiled in. The speeds come from kLeaderSpeed, kRegularSpeedMin and kRegularSpeedMax, the hull mass is b.mass times kBotMassFactor, and the place label sits at b.infoPointHeight plus a literal 0.9f. A designer can therefore change the mass all boats share, but cannot touch how the bots race against the player.

These values belong together. The comment on kBotMassFactor says that the drive force works on the mass, and that the heavier hull is what brings the high base speeds down to the player's pace. If only the speeds were adjustable, a designer would hold half of the balance, so the mass factor has to be adjustable along with them. The label height is a simpler case: it is an offset over infoPointHeight, which BoatSpec already carries as data.

I put the values in a small BotSpec struct whose member initialisers are the present numbers, and read it with a LoadBotSpec function in the same anonymous namespace. Extending BoatSpec would be the obvious alternative, but that struct describes the hull shared with the player's boat, and only the bot template needs these fields. A new data file would also work, but the program keeps a list of the data files it reads, so a new file would have to be registered there. An optional object inside boats.json avoids that.

LoadOnce fits without any change. Its cache is a static map inside a function template, so BotSpec gets its own map even though the file name is the same one BoatSpec uses. The "bots" object is read once per data folder, and its faults are logged once rather than for every race. The consequence is that an edit to the file takes effect at the next start of the game, which is already how the hull values behave.

For the fields I use DataReader::Number, which leaves its output untouched when a field is missing, has the wrong type or is out of range. It is quiet about a missing field and logs the other two cases. The speeds must lie between 1 and 200, so a bot cannot be given a zero or negative base speed. The mass factor must lie between 0.1 and 100, which keeps the rigid body's mass positive as long as the shared mass is. The label height may go from 0 to 10. Every built-in value is inside its range.

Two faults need a check of their own. If "bots" is present but is not an object, I report it and keep all the built-in values. The other is the order of the regular speeds, because each one can be in range while the pair makes no sense. In that case I restore both built-in speeds, since keeping one of them could still leave an inverted pair.

Take a file with "bots": {"leaderSpeed": 44, "regularSpeedMin": 38}. Today the object has no effect on the template, and the bot gets 41.5, 35 and 41. With the new code it gets 44, 38 and 41, while the mass factor stays 5 and the label offset stays 0.9. If the object holds only "regularSpeedMin": 43, that number is in range but above the built-in maximum of 41, so one fault is logged and the regular speeds are 35 and 41 again. With no "bots" object the loader returns the struct as built in, so the template is the same as now.

There is one visible side effect. LoadDataFile logs a line when the file is missing or cannot be parsed, and the bots now load boats.json separately from the hull. Such a file is therefore reported once more, once per data folder. I accept that, because passing the parsed document along would mean changing the shared hull loader for a rare case. It still has to be checked that LoadBoatSpec does not complain about a top-level field it does not know; it probably ignores one, since the reader works field by field.

A test should point the content folder at a temporary boats.json, build the template and read the fields of the returned BotBoat. It should pin down that an absent object gives 41.5, 35 and 41, that a partial object changes only the fields it names, and that an inverted pair restores both regular speeds. It should also compare the label's local height with infoPointHeight plus labelHeight. Because results are kept per folder, each case needs a folder of its own.

@@ -1,4 +1,6 @@
 #include "content/boats/BotContent.h"
+
+#include <string>
 
 #include "content/BuildKit.h"
 #include "content/DataFiles.h"
@@ -15,13 +17,46 @@
 namespace content {
 namespace {
 
-// Base fast speeds of the bots before the difficulty bonus.
-constexpr float kLeaderSpeed = 41.5f;
-constexpr float kRegularSpeedMin = 35.0f;
-constexpr float kRegularSpeedMax = 41.0f;
-// The drive force works on the mass: a heavier hull than the player's makes the bots' high
-// base speeds race at the player's pace.
-constexpr float kBotMassFactor = 5.0f;
+// What sets the bots apart from the player's boat: the optional "bots" object of
+// content/data/boats.json. The values here are the built-in ones.
+struct BotSpec {
+    // Base fast speeds before the difficulty bonus.
+    float leaderSpeed = 41.5f;
+    float regularSpeedMin = 35.0f;
+    float regularSpeedMax = 41.0f;
+    // The drive force works on the mass: a heavier hull than the player's makes the bots' high
+    // base speeds race at the player's pace.
+    float massFactor = 5.0f;
+    float labelHeight = 0.9f;  // of the place label, above the boat's info point
+};
+
+// Every fault is one log line and keeps the built-in value; a missing field is quiet.
+BotSpec LoadBotSpec(const std::string& fileName) {
+    BotSpec spec;
+    const auto root = LoadDataFile(fileName);
+    if (!root) return spec;
+    const auto bots = root->find("bots");
+    if (bots == root->end()) return spec;
+    const DataReader in(fileName);
+    if (!bots->is_object()) {
+        in.Fault("bots", "is not an object", "the built-in values");
+        return spec;
+    }
+    in.Number(*bots, "bots.", "leaderSpeed", 1.0f, 200.0f, spec.leaderSpeed);
+    in.Number(*bots, "bots.", "regularSpeedMin", 1.0f, 200.0f, spec.regularSpeedMin);
+    in.Number(*bots, "bots.", "regularSpeedMax", 1.0f, 200.0f, spec.regularSpeedMax);
+    in.Number(*bots, "bots.", "massFactor", 0.1f, 100.0f, spec.massFactor);
+    in.Number(*bots, "bots.", "labelHeight", 0.0f, 10.0f, spec.labelHeight);
+    if (spec.regularSpeedMin > spec.regularSpeedMax) {
+        // both go back: one alone could still be on the wrong side of the other
+        const BotSpec builtIn{};
+        spec.regularSpeedMin = builtIn.regularSpeedMin;
+        spec.regularSpeedMax = builtIn.regularSpeedMax;
+        in.Fault("bots.regularSpeedMin", "is above regularSpeedMax",
+                 Describe(spec.regularSpeedMin) + " to " + Describe(spec.regularSpeedMax));
+    }
+    return spec;
+}
 
 eng::WorldText* label(eng::Engine& e, GameObject* parent, const char* name, const Vector3& pos,
                       const eng::Vector4& color, bool drawn) {
@@ -45,21 +80,22 @@
 
 BotBoat* BuildBotTemplate(eng::Engine& e, const Tuning& t, ResourceManager* resources) {
     const BoatSpec& b = LoadOnce("boats.json", &LoadBoatSpec);
+    const BotSpec& spec = LoadOnce("boats.json", &LoadBotSpec);
     GameObject* root = e.CreateTemplate("Bot");
-    AddBoatHull(root, b, b.mass * kBotMassFactor);
+    AddBoatHull(root, b, b.mass * spec.massFactor);
 
     auto* bot = root->AddComponent<BotBoat>();
-    bot->leaderSpeed = kLeaderSpeed;
-    bot->regularSpeedMin = kRegularSpeedMin;
-    bot->regularSpeedMax = kRegularSpeedMax;
+    bot->leaderSpeed = spec.leaderSpeed;
+    bot->regularSpeedMin = spec.regularSpeedMin;
+    bot->regularSpeedMax = spec.regularSpeedMax;
     GameObject* contents = AddBoatSkeleton(e, bot, b, 16.0f);
 
     // The place label above the boat: bold white with a dark ring, and a soft shadow copy
     // behind it. The boat places it each frame; the second copy only carries the text.
     const eng::Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
     const eng::Vector4 shadowColour{0.0f, 0.05f, 0.15f, 0.45f};
-    eng::WorldText* text =
-        label(e, contents, "positionText", Vector3(0.0f, b.infoPointHeight + 0.9f, 0.0f), white, true);
+    const Vector3 labelPos(0.0f, b.infoPointHeight + spec.labelHeight, 0.0f);
+    eng::WorldText* text = label(e, contents, "positionText", labelPos, white, true);
     text->outlineWidth = 4.0f;
     text->outlineColor = eng::Vector4(0.04f, 0.08f, 0.2f, 1.0f);
     GameObject* textObject = text->gameObject();
